Some damaged-movie tests check less than they claim. The "FWX" case spells an eight-byte header, but the test file it writes has only five bytes. The tests for cut block headers, cut compressed bodies and files ending between blocks look at the exit status and standard error, so a command that dropped the frame before the cut would still pass. The intact movie goes through info alone.

The FWX file should hold every byte written. Where a complete first frame precedes the cut, each command's result should be checked, with render judged by its own image. The intact movie should go through every command.

I start with the FWX case, because it is a plain bug in the test data. `bytesOf` takes a `const std::string &`, so a string literal reaches it through the `const char *` constructor, which stops at the first zero byte. The literal "FWX\x06\x10\x00\x00\x00" spells eight bytes, but the vector that comes out holds five: F, W, X, 0x06 and 0x10. The three zero bytes of the length field are lost without any warning.

The case passes anyway, because the expected message is about the signature and a five-byte file has the wrong signature too. What it was evidently written to show is weaker than it looks, though. A file shorter than the eight-byte header could be refused for more than one reason, while one with all eight bytes leaves the signature as the natural ground for refusal.

The LZMA case just above it avoids the trap by wrapping its literal in `std::string(..., 15)`. I could do the same for FWX with a count of 8, but then every future literal with a zero in it needs a hand-counted length, and forgetting it fails silently again. I prefer to cure `bytesOf` itself: as a template over `const char (&text)[N]` it knows the array size and copies N - 1 characters, which leaves out only the closing zero.

With that signature the FWX literal has N equal to 9 and gives eight bytes, with no change to its own line. The LZMA literal has N equal to 16 and gives the same fifteen bytes as today, so its wrapper and its count can go. It has to go in any case, because a `std::string` no longer matches the parameter. Literals without an embedded zero, such as "hello\n", give the same bytes as before.

The second weakness is in what the tests look at after a run. The test for a file cut inside the shape's body checks each command's product: the loaded frame count from info, the traced "kept", the red image, and the frame count from bench. The test for cut block headers and compressed bodies checks only the exit status and the damage line. The test for a file that ends between blocks likewise checks only the status and an empty standard error.

That leaves a real hole. Take the file that keeps one byte of the shape's block header. Its first frame is complete, so trace should print "kept" just as it does when the cut falls ten bytes into the body. Under the present lines, a trace that printed nothing but still named the damage and returned 1 would pass. With the product checked, the same run fails on the comparison with "kept\n".

The checks already exist in the body-cut test, so I move them into a helper, `expectFirstFrame`, rather than copy them twice. The listing line for the DefineShape block stays in the body-cut test, because it holds only when the shape's header is complete, and its offset is a file offset. The helper keeps just what follows from the first frame. I also add the image height there: the movie is 40 x 30 pixels, and so far only the width is compared.

Moving the checks changes one detail of control flow. The `ASSERT_EQ` on the PNG error now returns from the helper instead of ending the whole test. The failure is still recorded, and the remaining commands still run, which gives a fuller report. The pixel checks are skipped in that case, as they must be when no image was decoded.

Checking images inside a loop over several cases brings a trap of its own. All the cases share `outFolder_`, and the helper always reads "out.png" from it. If the first case rendered properly and the second wrote nothing, the reader would find the first case's picture and be satisfied. So the fixture gets `freshRun`, which removes that file before it runs the tool. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special treatment.

I considered a separate output name per case instead, but that would mean threading a name through the command list for the benefit of these loops alone. Removing the old file is smaller and states the intent. The body-cut test can keep calling `tool` directly, since it renders once into a folder that is new for the test. The test for unreadable headers must also stay as it is, because it wants to notice any file that appears.

Not every cut has a frame before it. The existing case with four bytes of a long block header cuts the very first block, so there is no finished frame and no script. I do not want to guess what render should produce there, so the case table gets a `firstFrame` flag, and this case sets it to false. For it I add only that trace prints nothing, which follows from there being no script to trace.

To cover the long header after a frame as well, I take the movie up to `shapeAt` and append the first four of the six bytes of a long DefineShape header. The expected damage is the block header at `shapeAt`, in the same words as the existing case. I also add a compressed body cut one byte into the shape's header. Its offset is `shapeAt - 8`, because offsets in a compressed file count from the start of the body, as the neighbouring compressed case already expects.

In the last test, the file that ends between blocks contains the same first frame, so the helper applies unchanged, with exit status 0. The intact movie now goes through all four commands instead of info alone. For info I also expect "frames loaded: 2", since the movie has two ShowFrame blocks and info already counts one when the file is cut after the first. I leave trace's exact output on the intact movie alone, because how often a two-frame movie replays its script probably depends on the player's looping, which is not this test's subject.

None of this asks anything new of the tool. The expectations are those the body-cut test already makes, applied to files with the same bytes before the cut, plus the few consequences described above. What the tests should pin down is that damage after a finished frame costs only what lies beyond the cut, wherever the cut falls. The only new include is `<filesystem>`, for the removal in the fixture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,11 @@
 
 enum { ACTION_TRACE = 0x26 };
 
-std::vector<uint8_t> bytesOf(const std::string &text) { return {text.begin(), text.end()}; }
+// The bytes of a string literal without its closing zero. The length comes from the array, so
+// zero bytes inside the literal are kept.
+template <size_t N> std::vector<uint8_t> bytesOf(const char (&text)[N]) {
+    return {text, text + N - 1};
+}
 
 std::vector<uint8_t> prefix(const std::vector<uint8_t> &bytes, size_t n) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
@@ -55,6 +60,13 @@
     TempFolder folder_;
     TempFolder outFolder_;
     void SetUp() override { ASSERT_TRUE(folder_.ok() && outFolder_.ok()); }
+
+    // Runs the command once any image of an earlier run is gone, so that an image found
+    // afterwards is this run's own.
+    ChildResult freshRun(const std::vector<std::string> &args) {
+        std::filesystem::remove(outFolder_ / "out.png");
+        return tool(args);
+    }
 };
 
 // A header that cannot be read: nothing on standard output, no image, one line naming the
@@ -84,7 +96,7 @@
          "movie header cut short: the file ends after 5 bytes"},
         {"compressed body shorter than a header", compressedFile(prefix(body, 3), claimed),
          "movie header cut short: the inflated body ends after 3 bytes"},
-        {"LZMA", bytesOf(std::string("ZWS\x0d\x40\x00\x00\x00\x05\x00\x00\x00\x5d\x00\x00", 15)),
+        {"LZMA", bytesOf("ZWS\x0d\x40\x00\x00\x00\x05\x00\x00\x00\x5d\x00\x00"),
          "LZMA-compressed movie (ZWS): a compression this engine does not read"},
         {"text", bytesOf("hello\n"), "no FWS or CWS signature"},
         {"FWX", bytesOf("FWX\x06\x10\x00\x00\x00"), "no FWS or CWS signature"},
@@ -137,6 +149,27 @@
     return {swfMovie(header, blocks), headerSize + before, shape.size()};
 }
 
+// What each command gives for a file that holds the first frame of cutMovie() and no other
+// whole frame: info counts that frame, trace prints its message, render paints its background
+// and bench plays the two frames it is asked for.
+void expectFirstFrame(const std::vector<std::string> &args, const ChildResult &run,
+                      const TempFolder &out) {
+    if (args[0] == "info") {
+        EXPECT_NE(run.out.find("frames loaded: 1\n"), std::string::npos) << run.out;
+    } else if (args[0] == "trace") {
+        EXPECT_EQ(run.out, "kept\n");
+    } else if (args[0] == "render") {
+        PngImage png;
+        const std::string error = readPngFile(out / "out.png", png);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(png.width, 40u);
+        EXPECT_EQ(png.height, 30u);
+        EXPECT_EQ(png.pixel(20, 15), 0xFF0000FFu); // the background read before the cut
+    } else {
+        EXPECT_NE(run.out.find("frames: 2\n"), std::string::npos) << run.out;
+    }
+}
+
 std::string hexOffset(size_t offset) {
     char text[32];
     snprintf(text, sizeof text, "0x%zx", offset);
@@ -164,18 +197,8 @@
             snprintf(line, sizeof line, "  0x%08zx %3d %-22s %zu\n", movie.shapeAt, SWF_DEFINESHAPE,
                      "DefineShape", movie.shapeLength);
             EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find("frames loaded: 1\n"), std::string::npos) << run.out;
-        } else if (args[0] == "trace") {
-            EXPECT_EQ(run.out, "kept\n");
-        } else if (args[0] == "render") {
-            PngImage png;
-            const std::string error = readPngFile(outFolder_ / "out.png", png);
-            ASSERT_EQ(error, "");
-            EXPECT_EQ(png.width, 40u);
-            EXPECT_EQ(png.pixel(20, 15), 0xFF0000FFu); // the background read before the cut
-        } else {
-            EXPECT_NE(run.out.find("frames: 2\n"), std::string::npos) << run.out;
-        }
+        }
+        expectFirstFrame(args, run, outFolder_);
     }
 }
 
@@ -188,30 +211,48 @@
     SwfHeader header;
     const std::vector<uint8_t> longFile = swfMovie(header, longBlock);
     const size_t longAt = 8 + swfBody(header, SwfWriter()).size();
+    // The first frame, then four of the six bytes of a long block header.
+    const std::vector<uint8_t> longHeader =
+        SwfWriter()
+            .blockHeader(SWF_DEFINESHAPE, static_cast<uint32_t>(movie.shapeLength), true)
+            .bytes();
+    std::vector<uint8_t> longAfterFrame = prefix(movie.whole, movie.shapeAt);
+    longAfterFrame.insert(longAfterFrame.end(), longHeader.begin(), longHeader.begin() + 4);
     const std::vector<uint8_t> body(movie.whole.begin() + 8, movie.whole.end());
     const uint32_t claimed = static_cast<uint32_t>(movie.whole.size());
     const struct {
         const char *what;
         std::vector<uint8_t> bytes;
         std::string damage;
+        bool firstFrame; // the first frame of cutMovie() is whole before the cut
     } cases[] = {
         {"one byte of a block header", prefix(movie.whole, movie.shapeAt + 1),
-         "the data ends inside the block header at " + hexOffset(movie.shapeAt)},
+         "the data ends inside the block header at " + hexOffset(movie.shapeAt), true},
         {"four bytes of a long block header", prefix(longFile, longAt + 4),
-         "the data ends inside the block header at " + hexOffset(longAt)},
+         "the data ends inside the block header at " + hexOffset(longAt), false},
+        {"four bytes of a long block header after a frame", longAfterFrame,
+         "the data ends inside the block header at " + hexOffset(movie.shapeAt), true},
+        {"compressed body cut inside a block header",
+         compressedFile(prefix(body, movie.shapeAt - 8 + 1), claimed),
+         "the data ends inside the block header at " + hexOffset(movie.shapeAt - 8), true},
         {"compressed body cut inside a block",
          compressedFile(prefix(body, movie.shapeAt - 8 + 2 + 3), claimed),
          "the data ends inside the DefineShape block at " + hexOffset(movie.shapeAt - 8) + ": " +
-             std::to_string(movie.shapeLength) + " bytes long, 3 present"},
+             std::to_string(movie.shapeLength) + " bytes long, 3 present",
+         true},
     };
     for (const auto &c : cases) {
         const std::string in = folder_.write("cut.swf", c.bytes);
         for (const std::vector<std::string> &args : everyCommand(in, outFolder_)) {
             SCOPED_TRACE(std::string(c.what) + ": " + describe(args));
-            const ChildResult run = tool(args);
+            const ChildResult run = freshRun(args);
             EXPECT_EQ(run.describe(), "exit status 1");
             EXPECT_EQ(run.err, "tansy-swf: " + in + ": damaged file: " + c.damage + "\n");
             EXPECT_TRUE(oneLine(run.err));
+            if (c.firstFrame)
+                expectFirstFrame(args, run, outFolder_);
+            else if (args[0] == "trace")
+                EXPECT_EQ(run.out, ""); // no script before the cut
         }
     }
 }
@@ -223,14 +264,22 @@
     const std::string in = folder_.write("short.swf", prefix(movie.whole, movie.shapeAt));
     for (const std::vector<std::string> &args : everyCommand(in, outFolder_)) {
         SCOPED_TRACE(describe(args));
-        const ChildResult run = tool(args);
+        const ChildResult run = freshRun(args);
         EXPECT_EQ(run.describe(), "exit status 0");
         EXPECT_EQ(run.err, "");
-    }
+        expectFirstFrame(args, run, outFolder_);
+    }
+    // The intact movie, for comparison: both of its frames are loaded.
     const std::string whole = folder_.write("whole.swf", movie.whole);
-    const ChildResult run = tool({"info", whole});
-    EXPECT_EQ(run.describe(), "exit status 0");
-    EXPECT_EQ(run.err, "");
+    for (const std::vector<std::string> &args : everyCommand(whole, outFolder_)) {
+        SCOPED_TRACE(describe(args));
+        const ChildResult run = freshRun(args);
+        EXPECT_EQ(run.describe(), "exit status 0");
+        EXPECT_EQ(run.err, "");
+        if (args[0] == "info") {
+            EXPECT_NE(run.out.find("frames loaded: 2\n"), std::string::npos) << run.out;
+        }
+    }
 }
 
 } // namespace
